When the service is killed while it stores a safe, the temporary copies of the info file and the database can stay in the account's folder for good. No later run removes them, so every such crash costs up to the size of a whole safe in disk space. Starting the service on a data folder should clear these leftovers from the account folders. A replacement that was already decided must be completed, not lost. A folder in which another process holds a safe should be left alone, and trouble in one folder must not stop the service from starting.

CFolderLease::Write makes both new files as temporary files beside the old ones, then writes a journal that names them, and then FinishJournal moves them into place. If something throws before the journal is written, the catch block removes whatever was made. That only helps while the process is alive to run the catch block. If the process is killed after WriteTemp has made the database copy, or after both copies exist but before the journal does, the copies stay on disk and nothing refers to them.

No later step picks them up. FinishJournal returns at once when there is no journal, and when there is one it only touches the two names in it. The CvhFolderStorage constructor creates the safes folder, opens accounts.db and creates the tables and indexes, but it does not look into the account folders. The old pair is still correct, so the damage is only wasted space, but it grows with every crash, and each leftover can be as large as a database.

The obvious tool is CvhAtomicFile::RemoveLeftovers, which removes the temporary files that no live writer holds locked. It does not fit this folder. WriteTemp calls Release and returns the path, and its CvhAtomicFile is destroyed at that point, so from then on the file carries no lock although Write still needs it. RemoveLeftovers in a second process could delete such a file just before the journal names it. It could also delete files that an unfinished journal already names, and then the new pair that had been decided would be lost.

So ownership has to be judged by the safe's lock, not by the temporary file's own lock. The lease takes DBGUID.lock before it does anything else with the files and keeps it until it is destroyed, so every temporary file that Write makes is covered by the lock of its safe. The difficulty is that a random temporary name does not tell which safe it belongs to. I therefore need the locks of every safe in the folder before I remove anything from it.

The order of the two listings matters. I list the temporary files first and the safes second. A lock file exists before its holder makes a temporary file, and this code never deletes one. So whichever safe a listed temporary file belongs to, its lock file is already there for the second listing to find. A safe that another process creates later may be missing from the second listing, but its temporary files are missing from the first one too, and only files from the first list are removed. A single listing would not give that guarantee, because a folder read while it changes may show a new temporary file and miss its lock file.

I collect safes from names ending in .journal as well as from those ending in .lock. A data folder copied from elsewhere may have come without its lock files, and a journal in it still names files that must be moved, not deleted. Lock creates a missing lock file, so such a safe is handled like any other. Once all the locks are held, I finish the journals first and only then remove what remains of the first list.

Take account 7 with safe g, and suppose the process dies after writing vh-a1.tmp for the database. Today the next start leaves the folder as it is, and a lease of g finds no journal, so vh-a1.tmp remains while g.dat and g.base are the old pair. With the new code, the start finds vh-a1.tmp, takes g.lock, finds no journal to finish, and removes the file. The pair g.dat and g.base is untouched.

Now suppose the journal of g holds vh-a1.tmp and vh-b2.tmp on its two lines, and an unrelated vh-c3.tmp lies beside them. Today a lease of g moves vh-a1.tmp to g.base and vh-b2.tmp to g.dat, and vh-c3.tmp stays for good. With the new code, the start itself makes the same two moves and removes the journal. After that, only vh-c3.tmp still exists from the first list, and it goes. The FileExists check before removal is there because the first two names have already been moved away.

The clean-up must not wait for locks. Another process on the same storage may hold a lease for a long time, and a start that hangs behind it would be worse than a few leftover files. So Lock takes a bWait argument: the lease passes true as before, and the clean-up passes false and leaves the folder alone as soon as one lock is refused. The locks it already took are dropped when aHeld goes out of scope, and the files wait for a later start.

The clean-up needs a safe's paths, its lock and FinishJournal, but none of the reading and writing of a lease. I could give CFolderLease a flag for not waiting, but its constructor reports a refused lock by throwing, and here a held safe is an ordinary case. Moving the shared part into CSafeFiles lets both users share one implementation of the journal rules. The rules themselves stay the same: the database goes first, only bare temporary names are followed, and the folder is synced before and after the journal goes. The lease still creates the account's folder before locking and still raises the same two messages.

Failures need care because this runs in the constructor. FinishJournal can throw when a journal cannot be read or a file cannot be moved, and that must not keep the service from starting for every other account. CleanSafes catches per folder and goes on. Since the exception leaves CleanFolder before its removal loop, the files named by the journal survive, and the next lease of that safe meets the same problem and reports it as it does today. ListNames returns false for a folder that cannot be opened, so that an unreadable folder is not mistaken for one without safes.

Start-up is the right moment because leftovers come from a killed process, and a killed service is started again. Cleaning on every lease would make ordinary calls compete for the locks of unrelated safes of the same account. The cost at start is one listing per account folder, and only a folder that contains temporary files gets the second listing and the locks. This holds one open file per safe of that account for a moment, which is probably a small number. If the system refuses to open one, Lock fails and the folder is skipped.

One point still has to be checked: CvhAtomicFile::Release also serves a restore that keeps a journal of its own. If the service ever ran such a restore inside an account folder and was killed, the clean-up would not know that journal. I expect restores to belong to the local program, because the lease replaces files through Write. Temporary files that the store's code makes beside InfoPath during a lease are covered, since the safe's lock is held then.

A test should plant a temporary file without a journal, construct a storage and see the file gone with the pair unchanged. A second one should plant a journal with its two files plus a stray one, without a lock file, and expect the new pair in place, no journal and no stray. A third should keep a lease alive in one storage while another is constructed on the same folder: the construction returns, the planted file stays, and it goes at the next construction after the lease has ended. The last should put an unmovable journal in one account and a leftover in another, and check that construction succeeds and the second folder is cleaned.

@@ -5,16 +5,20 @@
  * whole statement, so calls from several threads take turns on the one connection. A lease from
  * LeaseSafe locks one safe while it lives and reads or writes its info file and database together.
  * A journal decides which pair is current, and each new lease first finishes any journal left
- * behind.
+ * behind. Opening the storage removes the temporary files that killed writes left in the account
+ * folders.
  */
 #include "service/vhFolderStorage.h"
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "dbipp/DBDpp_sqlite3.h"
 #include "dbipp/Owned.h"
@@ -64,71 +68,34 @@
             r.GetString("email"),  r.GetString("email2"), r.GetString("hint")};
 }
 
-class CFolderLease : public IvhSafeLease {
+// Appends the names in a folder, without their path, to *pNames; false when the folder can not be
+// opened, so that it does not pass for an empty one.
+bool ListNames(const std::string& sDir, int nFlags, std::vector<wxString>* pNames)
+{
+    const wxDir oDir(W(sDir));
+    if (!oDir.IsOpened())
+        return false;
+    wxString s;
+    for (bool b = oDir.GetFirst(&s, wxEmptyString, nFlags); b; b = oDir.GetNext(&s))
+        pNames->push_back(s);
+    return true;
+}
+
+// The files of one safe and the lock over them, shared by the lease and the start-up clean-up.
+// FinishJournal may only be called while the lock is held.
+class CSafeFiles {
 public:
-    CFolderLease(const std::string& sDir, const std::string& sDbguid)
+    CSafeFiles(const std::string& sDir, const std::string& sDbguid)
         : m_sDir(sDir), m_sBase(sDir + "/" + sDbguid)
     {
-        // Missing parent folders are made too, readable by the owner only.
-        if (!wxFileName::DirExists(W(sDir)) && !wxFileName::Mkdir(W(sDir), 0700, wxPATH_MKDIR_FULL))
-            throw std::runtime_error("Can not create the account's folder");
-        // The lock comes before FinishJournal, so two leases never move the same journal's files
-        // at once.
-        if (!m_oLock.Lock(W(m_sBase + ".lock"), true, true))
-            throw std::runtime_error("Can not lock the safe");
-        FinishJournal();
-    }
-
-    // A safe with only one of its two files counts as absent.
-    bool Exists() override
-    {
-        return wxFileName::FileExists(W(InfoPath())) && wxFileName::FileExists(W(DatabasePath()));
-    }
-    void Read(std::string* pInfo, std::string* pDatabase) override
-    {
-        *pInfo = ReadWhole(InfoPath());
-        *pDatabase = ReadWhole(DatabasePath());
-    }
-    void Write(const std::string& sInfo, const std::string& sDatabase) override
-    {
-        // Both new files are made whole beside the old ones first; the journal that names
-        // them is the one step that decides between the old pair and the new one.
-        wxString sTempDb, sTempInfo;
-        try {
-            sTempDb = WriteTemp(DatabasePath(), sDatabase);
-            sTempInfo = WriteTemp(InfoPath(), sInfo);
-            // The journal holds the two temporary names without their folder, one per line,
-            // database first; once it is written, the new pair wins even if the moves below are
-            // cut short.
-            CvhAtomicFile::WriteAll(
-                W(Journal()), wxFileName(sTempDb).GetFullName().ToStdString(wxConvUTF8) + "\n" +
-                                  wxFileName(sTempInfo).GetFullName().ToStdString(wxConvUTF8) +
-                                  "\n");
-        } catch (...) {
-            // Temporary files made before the failure are removed; with no journal written, the
-            // old pair stays current.
-            for (const wxString& s : {sTempDb, sTempInfo})
-                if (!s.empty())
-                    wxRemoveFile(s);
-            throw;
-        }
-        FinishJournal();
-    }
-    std::string InfoPath() override { return m_sBase + ".dat"; }
-    std::string DatabasePath() override { return m_sBase + ".base"; }
-
-private:
+    }
+
+    // Held until destruction. Without bWait it is false when another holder has the safe.
+    bool Lock(bool bWait) { return m_oLock.Lock(W(m_sBase + ".lock"), true, bWait); }
+
+    std::string Info() const { return m_sBase + ".dat"; }
+    std::string Database() const { return m_sBase + ".base"; }
     std::string Journal() const { return m_sBase + ".journal"; }
-
-    // Returns the path of the temporary file rather than putting it in place; the journal names
-    // that file and FinishJournal moves it.
-    static wxString WriteTemp(const std::string& sTarget, const std::string& sBytes)
-    {
-        CvhAtomicFile oFile(W(sTarget));
-        oFile.Write(sBytes.data(), sBytes.size());
-        oFile.Release();
-        return oFile.GetTempPath();
-    }
 
     // Moves the files a journal names into place (database first, then info file), then
     // removes the journal. A journal whose files were moved already only goes.
@@ -143,7 +110,7 @@
         const size_t n2 = n1 == std::string::npos ? n1 : sText.find('\n', n1 + 1);
         if (n2 != std::string::npos) {
             const std::string aTemp[2] = {sText.substr(0, n1), sText.substr(n1 + 1, n2 - n1 - 1)};
-            const std::string aTarget[2] = {DatabasePath(), InfoPath()};
+            const std::string aTarget[2] = {Database(), Info()};
             // A file that is already gone was moved by an earlier run, so it is skipped; this is
             // how a journal that is already done just goes.
             for (int i = 0; i < 2; ++i) {
@@ -163,14 +130,141 @@
         g_f_OsSyncFolder(W(m_sDir));
     }
 
+private:
     std::string m_sDir;
     std::string m_sBase;
     CvhOsFileLock m_oLock;
 };
+
+class CFolderLease : public IvhSafeLease {
+public:
+    CFolderLease(const std::string& sDir, const std::string& sDbguid) : m_oFiles(sDir, sDbguid)
+    {
+        // Missing parent folders are made too, readable by the owner only.
+        if (!wxFileName::DirExists(W(sDir)) && !wxFileName::Mkdir(W(sDir), 0700, wxPATH_MKDIR_FULL))
+            throw std::runtime_error("Can not create the account's folder");
+        // The lock comes before FinishJournal, so two leases never move the same journal's files
+        // at once.
+        if (!m_oFiles.Lock(true))
+            throw std::runtime_error("Can not lock the safe");
+        m_oFiles.FinishJournal();
+    }
+
+    // A safe with only one of its two files counts as absent.
+    bool Exists() override
+    {
+        return wxFileName::FileExists(W(InfoPath())) && wxFileName::FileExists(W(DatabasePath()));
+    }
+    void Read(std::string* pInfo, std::string* pDatabase) override
+    {
+        *pInfo = ReadWhole(InfoPath());
+        *pDatabase = ReadWhole(DatabasePath());
+    }
+    void Write(const std::string& sInfo, const std::string& sDatabase) override
+    {
+        // Both new files are made whole beside the old ones first; the journal that names
+        // them is the one step that decides between the old pair and the new one.
+        wxString sTempDb, sTempInfo;
+        try {
+            sTempDb = WriteTemp(DatabasePath(), sDatabase);
+            sTempInfo = WriteTemp(InfoPath(), sInfo);
+            // The journal holds the two temporary names without their folder, one per line,
+            // database first; once it is written, the new pair wins even if the moves below are
+            // cut short.
+            CvhAtomicFile::WriteAll(
+                W(m_oFiles.Journal()),
+                wxFileName(sTempDb).GetFullName().ToStdString(wxConvUTF8) + "\n" +
+                    wxFileName(sTempInfo).GetFullName().ToStdString(wxConvUTF8) + "\n");
+        } catch (...) {
+            // Temporary files made before the failure are removed; with no journal written, the
+            // old pair stays current. Those of a killed process are left to CleanFolder.
+            for (const wxString& s : {sTempDb, sTempInfo})
+                if (!s.empty())
+                    wxRemoveFile(s);
+            throw;
+        }
+        m_oFiles.FinishJournal();
+    }
+    std::string InfoPath() override { return m_oFiles.Info(); }
+    std::string DatabasePath() override { return m_oFiles.Database(); }
+
+private:
+    // Returns the path of the temporary file rather than putting it in place; the journal names
+    // that file and FinishJournal moves it.
+    static wxString WriteTemp(const std::string& sTarget, const std::string& sBytes)
+    {
+        CvhAtomicFile oFile(W(sTarget));
+        oFile.Write(sBytes.data(), sBytes.size());
+        oFile.Release();
+        return oFile.GetTempPath();
+    }
+
+    CSafeFiles m_oFiles;
+};
+
+// Removes the temporary files that killed writes left in one account's folder. Each was made under
+// the lock of some safe, whose lock file existed before it and is never removed. So the temporary
+// files are listed first and the safes second: once all those safes are locked, no live writer
+// owns a file of the first list.
+void CleanFolder(const std::string& sDir)
+{
+    const int nFlags = wxDIR_FILES | wxDIR_HIDDEN;
+    std::vector<wxString> aName, aTemp;
+    if (!ListNames(sDir, nFlags, &aName))
+        return;
+    for (const wxString& s : aName)
+        if (CvhAtomicFile::IsTempName(s))
+            aTemp.push_back(s);
+    if (aTemp.empty())
+        return;
+
+    aName.clear();
+    if (!ListNames(sDir, nFlags, &aName))
+        return;
+    // A journal counts even without a lock file, because it still names files to be moved.
+    std::set<std::string> aSafe;
+    for (const wxString& s : aName) {
+        wxString sDbguid;
+        if (s.EndsWith(".lock", &sDbguid) || s.EndsWith(".journal", &sDbguid))
+            aSafe.insert(sDbguid.ToStdString(wxConvUTF8));
+    }
+    // A safe in use keeps the whole folder for a later start, since a temporary name does not
+    // tell which safe it belongs to.
+    std::vector<std::unique_ptr<CSafeFiles>> aHeld;
+    for (const std::string& s : aSafe) {
+        aHeld.push_back(std::make_unique<CSafeFiles>(sDir, s));
+        if (!aHeld.back()->Lock(false))
+            return;
+    }
+    // The files that journals name are moved into place first; what is left belongs to nobody.
+    for (const auto& p : aHeld)
+        p->FinishJournal();
+    for (const wxString& s : aTemp) {
+        const wxString sTemp = W(sDir) + "/" + s;
+        if (wxFileName::FileExists(sTemp))
+            wxRemoveFile(sTemp);
+    }
+}
+
+// Cleans every account's folder. One that fails is passed over with its files kept; the next lease
+// of the safe concerned reports the trouble.
+void CleanSafes(const std::string& sSafes)
+{
+    std::vector<wxString> aAccount;
+    if (!ListNames(sSafes, wxDIR_DIRS, &aAccount))
+        return;
+    for (const wxString& s : aAccount) {
+        try {
+            CleanFolder(sSafes + "/" + s.ToStdString(wxConvUTF8));
+        } catch (...) {
+        }
+    }
+}
 }  // namespace
 
 // Creates the safes folder and both tables when they are missing. The busy_timeout makes a locked
-// database wait up to 10000 ms before a statement fails.
+// database wait up to 10000 ms before a statement fails. What killed writes left in the account
+// folders is cleaned up last, without waiting for safes that another process holds.
 CvhFolderStorage::CvhFolderStorage(const std::string& sDataDir)
     : m_sDataDir(sDataDir), m_pDriver(std::make_unique<DBIpp::CDBDpp_sqlite3>())
 {
@@ -190,6 +284,7 @@
         "primary key (account_id, dbguid));");
     m_oDbh.Do("create index if not exists safes_email on safes (email);");
     m_oDbh.Do("create index if not exists safes_email2 on safes (email2);");
+    CleanSafes(sDataDir + "/safes");
 }
 
 CvhFolderStorage::~CvhFolderStorage()
@@ -312,7 +407,8 @@
 }
 
 // Each account has its own folder named by its number; for account 7 and dbguid "g" the files are
-// <data>/safes/7/g.dat and g.base.
+// <data>/safes/7/g.dat and g.base. The lock file g.lock beside them stays after the lease, because
+// CleanFolder finds the safes of a folder by it.
 std::unique_ptr<IvhSafeLease> CvhFolderStorage::LeaseSafe(int64_t nAccount,
                                                           const std::string& sDbguid)
 {
